The tests that record control events keep them as bare unsigned constants. When such a comparison fails, it prints numbers that have to be looked up before anyone can tell a begin from an end. Those tests, and the ones that log taps by name, also spell out the same small append handler at each registration, which hides what is being recorded. Control events should be logged under readable names, and recording a control event or a tap should read as one short statement. What each test checks, and the order it expects, must stay as strict as it is.

The two tests that record control events, the forced end of editing and the tap on a control, keep a `std::vector<unsigned>` and push constants such as `ControlEventEditingDidBegin` into it. The comparisons are strict, but their failure output is poor. gtest prints an `unsigned` as a decimal number, so a wrong log appears as two lists of numbers, and the reader has to go to the control's header to learn which event was missing or extra.

The second weakness is how those logs are filled. Each registration carries a full lambda whose only work is one `push_back`. In the control test, `ControlEventTouchDown` is written once as the event to listen for and again as the value to push, and the same holds for `ControlEventTouchUpInside`. If the two ever disagree, the log lies about what was sent. The editing test avoids this with a loop that captures `event`, but it needs a comment to explain the capture.

The tap tests already log strings, so their output is readable, but they have the same clutter. The outer tap, the inner tap and the tap that competes with a long press are each built with a two-line `make_shared` around a lambda that pushes one word. The expected values then repeat `std::vector<std::string>` several times, and in the nested test a conditional expression has to fit around two of those.

I want one way of doing this: a log of names, under the alias `EventLog`, and two small helpers beside the other test types. `logWhenSent` registers a handler on a control for one event and one name. `makeLoggedTap` returns a tap recogniser whose action appends a name. The comment about the handler receiving only the control belongs with `logWhenSent`, because the reason is now the same for every caller.

An alternative is to keep the numeric log and teach gtest to print it. The element type is plain `unsigned`, however, so a printer for it would affect every unsigned value and not just events. A separate wrapper type with its own printer and equality would be more machinery than two tests justify. Strings already print as they stand, and the tap tests show that they compare well.

I also consider a single helper that returns a generic lambda for both controls and recognisers. It would be shorter, but its parameter would be `auto&`, and whether `addTarget` accepts that depends on its exact signature, which I would have to check. Two helpers with the explicit parameters `Control&` and `GestureRecognizer&` keep the callable shapes that the tests already pass, and each call site says which kind of thing is being recorded.

The event parameter of `logWhenSent` is `unsigned`. The loop in the editing test already hands `addTarget` an `unsigned`, and the touch constants already convert to `unsigned` when they are pushed into the log, so neither use needs a cast. The helper takes a `Control&`. A `TextField` is a `Control`, so the editing test can pass `*field` directly.

Lifetime needs some care. Both helpers capture the log by reference and the name by value. The name has to be copied, because the argument is a temporary string that is gone once the registration returns. The log stays a local of the test, declared where it is today, so the handlers depend on it exactly as the present lambdas do. I state in the comment that it is borrowed, since the reference is less obvious once it sits inside a function.

For the editing test, take the sequence of a tap on the field followed by `endEditing(true)`. At present the log holds the constants for begin and end, and the check compares it with the same two constants. Afterwards it holds "EditingDidBegin" and "EditingDidEnd" and is compared with those two names. If the end were sent twice, both versions would fail, but the new output would show "EditingDidEnd" repeated where the old one shows a repeated number. The later checks, a third entry after the second tap and the last entry once another field takes over, keep their meaning with names in place of constants.

For the nested taps, take the touch at (70, 70). When the delegate allows both, the log is "inner" then "outer" now and remains so, and when the tap acts alone it is just "inner". Only the way the expected value is written changes. The conditional expression needs parentheres around it as a whole, because the comma between the two names would otherwise split the arguments of the `EXPECT_EQ` macro. The action of a logged tap does not look at the recogniser's state, and neither do the lambdas it replaces, so an unexpected extra call still shows up as an extra entry.

Two handlers stay written out, because they do more than append a fixed name. The container's tap in the control test counts only when the state is `GestureState::Ended`, and the long press logs "press began" or "press other" depending on its state. Pushing that logic into the helpers would need a filter or a callback, and the call site would be no clearer than the lambda is. The long press can still write to an `EventLog`, since the alias names the same type as before.

No new test case is needed, because the subject is how the existing ones record and report. What has to be pinned is that each comparison still covers the same entries in the same order: begin and end exactly once after the forced ending, touch down before touch up inside, the inner tap before the outer one, and the tap alone after a short touch. I keep each of those as a comparison of the whole log, and I keep the check after the other field takes over on the last entry, as it is now.

@@ -69,6 +69,24 @@
     }
 };
 
+// What the handlers of a test report, in the order in which they ran. The entries are names, as
+// gtest prints a string as it stands but an event constant only as a number.
+using EventLog = std::vector<std::string>;
+
+// Adds name to the log each time the control sends the event. A handler is passed only the
+// control, so each one keeps a copy of the name it was registered with; the log can then tell one
+// event from another. The log is borrowed, so it must last as long as the event can be sent.
+void logWhenSent(Control& control, unsigned event, const std::string& name, EventLog& log) {
+    control.addTarget(nullptr, event, [&log, name](Control&) { log.push_back(name); });
+}
+
+// A tap recogniser that adds name to the log at each call of its action, whatever its state is.
+// The log is borrowed here too.
+std::shared_ptr<TapGestureRecognizer> makeLoggedTap(const std::string& name, EventLog& log) {
+    return std::make_shared<TapGestureRecognizer>(
+        [&log, name](GestureRecognizer&) { log.push_back(name); });
+}
+
 }  // namespace
 
 TEST(View, SubviewsAddedInTheConstructorKnowTheirSuperviewAndWindowAndTakeTaps) {
@@ -116,11 +134,9 @@
     auto field = std::make_shared<TextField>(Rect::make(20, 100, 335, 40));
     window->addSubview(screen);
     screen->addSubview(field);
-    std::vector<unsigned> events;
-    // The handler is passed only the control, so each one copies the event it was registered for;
-    // the log can then tell a begin from an end.
-    for (unsigned event : {ControlEventEditingDidBegin, ControlEventEditingDidEnd})
-        field->addTarget(nullptr, event, [&events, event](Control&) { events.push_back(event); });
+    EventLog events;
+    logWhenSent(*field, ControlEventEditingDidBegin, "EditingDidBegin", events);
+    logWhenSent(*field, ControlEventEditingDidEnd, "EditingDidEnd", events);
     ui::testing::Driver driver;
 
     ASSERT_TRUE(driver.tap(field));
@@ -131,14 +147,13 @@
     EXPECT_FALSE(window->isKeyboardVisible());
     // The whole list is compared, so an end sent twice, once by the forced ending and once by the
     // resign, would fail here.
-    EXPECT_EQ(events, (std::vector<unsigned>{ControlEventEditingDidBegin, ControlEventEditingDidEnd}));
+    EXPECT_EQ(events, (EventLog{"EditingDidBegin", "EditingDidEnd"}));
 
     ASSERT_TRUE(driver.tap(field));
     EXPECT_TRUE(field->isEditing());
     EXPECT_TRUE(driver.typeText("138"));
     EXPECT_EQ(field->text(), "138");
-    EXPECT_EQ(events, (std::vector<unsigned>{ControlEventEditingDidBegin, ControlEventEditingDidEnd,
-                                             ControlEventEditingDidBegin}));
+    EXPECT_EQ(events, (EventLog{"EditingDidBegin", "EditingDidEnd", "EditingDidBegin"}));
 
     // Another field taking over ends this one's editing too.
     auto next = std::make_shared<TextField>(Rect::make(20, 160, 335, 40));
@@ -148,7 +163,7 @@
     EXPECT_FALSE(field->isEditing());
     // Only the first field has handlers, so the last entry has to be its own end and cannot come
     // from the field that took over.
-    EXPECT_EQ(events.back(), ControlEventEditingDidEnd);
+    EXPECT_EQ(events.back(), "EditingDidEnd");
 }
 
 TEST(View, FrameBoundsCenterAndAutoresizing) {
@@ -193,22 +208,20 @@
     window->addSubview(container);
     container->addSubview(button);
     int containerTaps = 0;
-    std::vector<unsigned> events;
+    EventLog events;
     container->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer& r) {
         // Only the Ended state is counted, so any other state the recogniser reports cannot pass
         // for a second tap.
         if (r.state() == GestureState::Ended) ++containerTaps;
     }));
-    button->addTarget(nullptr, ControlEventTouchDown,
-                      [&](Control&) { events.push_back(ControlEventTouchDown); });
-    button->addTarget(nullptr, ControlEventTouchUpInside,
-                      [&](Control&) { events.push_back(ControlEventTouchUpInside); });
+    logWhenSent(*button, ControlEventTouchDown, "TouchDown", events);
+    logWhenSent(*button, ControlEventTouchUpInside, "TouchUpInside", events);
     // This touch lies inside the button and also inside the container, whose recogniser must stay
     // silent. The later one at (20, 400) misses the button, which shows that the recogniser does
     // work when no control claims the touch.
     window->touchBegan(1, {120, 120});
     window->touchEnded(1, {120, 120});
-    EXPECT_EQ(events, (std::vector<unsigned>{ControlEventTouchDown, ControlEventTouchUpInside}));
+    EXPECT_EQ(events, (EventLog{"TouchDown", "TouchUpInside"}));
     EXPECT_EQ(containerTaps, 0);
     window->touchBegan(1, {20, 400});
     window->touchEnded(1, {20, 400});
@@ -230,27 +243,24 @@
         auto inner = std::make_shared<View>(Rect::make(50, 50, 60, 60));
         window->addSubview(outer);
         outer->addSubview(inner);
-        std::vector<std::string> taps;
-        auto outerTap =
-            std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { taps.push_back("outer"); });
+        EventLog taps;
+        auto outerTap = makeLoggedTap("outer", taps);
         auto delegate = std::make_shared<Together>();
         // Only the outer recogniser gets the delegate, so consent from one side has to be enough.
         // The local pointer keeps the delegate alive for the whole pass, whoever else holds it.
         if (together) outerTap->setDelegate(delegate);
         outer->addGestureRecognizer(outerTap);
-        inner->addGestureRecognizer(
-            std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { taps.push_back("inner"); }));
+        inner->addGestureRecognizer(makeLoggedTap("inner", taps));
 
         window->touchBegan(1, {70, 70});
         window->touchEnded(1, {70, 70});
         // The outer recogniser was added first, yet "inner" has to come first: the order follows
         // the nesting of the views and not the order of adding.
-        EXPECT_EQ(taps, together ? (std::vector<std::string>{"inner", "outer"})
-                                 : std::vector<std::string>{"inner"});
+        EXPECT_EQ(taps, (together ? EventLog{"inner", "outer"} : EventLog{"inner"}));
         taps.clear();
         window->touchBegan(2, {200, 200});
         window->touchEnded(2, {200, 200});
-        EXPECT_EQ(taps, std::vector<std::string>{"outer"});
+        EXPECT_EQ(taps, EventLog{"outer"});
     }
 }
 
@@ -281,14 +291,13 @@
         auto window = std::make_shared<Window>();
         auto view = std::make_shared<View>(Rect::make(0, 0, 100, 100));
         window->addSubview(view);
-        std::vector<std::string> events;
+        EventLog events;
         auto press = std::make_shared<LongPressGestureRecognizer>([&](GestureRecognizer& r) {
             // Every state but Began is logged under one name, so a press that reports failure on
             // the short touch below would show up there instead of going unnoticed.
             events.push_back(r.state() == GestureState::Began ? "press began" : "press other");
         });
-        auto tap =
-            std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { events.push_back("tap"); });
+        auto tap = makeLoggedTap("tap", events);
         if (tapFirst) view->addGestureRecognizer(tap);
         view->addGestureRecognizer(press);
         if (!tapFirst) view->addGestureRecognizer(tap);
@@ -298,13 +307,13 @@
         // for it and 0.1 s being too short.
         base::Clock::advance(0.6);
         window->touchEnded(1, {10, 10});
-        EXPECT_EQ(events, (std::vector<std::string>{"press began", "press other"}));
+        EXPECT_EQ(events, (EventLog{"press began", "press other"}));
 
         events.clear();
         window->touchBegan(2, {10, 10});
         base::Clock::advance(0.1);
         window->touchEnded(2, {10, 10});
-        EXPECT_EQ(events, std::vector<std::string>{"tap"});
+        EXPECT_EQ(events, EventLog{"tap"});
     }
 }
 
